A gzip answer may hold several members one after another, which the gzip format defines as one stream. Today `read_resource` inflates the first member and counts the rest as trailing bytes, so the caller gets status 200 with only the beginning of the resource. Every complete member should contribute to the body, in order, with the size cap applying to their sum. A later member that is damaged or passes the cap should refuse the body with status 555, and a damage message should say which member. Trailing bytes that start no gzip member stay ignored and counted, as now.

At present `read_resource` calls `utl::gunzip` once on a 200 answer marked gzip. `gunzip` is declared to append the bytes of the first member of its input and to report how many input bytes it left unread after that member. The code copies this number into `found.trailing`, resets the encoding to none and returns 200. Nothing looks at what the unread bytes are, so a second complete member is treated exactly like padding.

That is wrong for gzip, because the format allows a file to be a series of members whose contents are concatenated. Tools that compress in blocks or append to an existing file produce such data. The caller then receives the beginning of the resource under a success status. For a JSON document this probably shows up later as a parse error, which points at the wrong cause. For a binary resource it shows up as a short buffer. The only hint is the warning from `report_trailing_bytes`, and that exists only where the caller asks for a `Fetch_detail` and posts it.

I could imagine changing `utl::gunzip` itself, but its contract explicitly covers the first member only, and `trailing` is how it tells its callers about the rest. That contract already gives me what I need: I can call it again on the unread tail. So the loop belongs here, in a helper called `inflate_body`, and `read_resource` keeps its shape. The helper returns a small `Inflated_body` record with the final status, the number of members inflated and the bytes left over.

The size cap needs care, because a cap applied to each member separately would let many small members add up to any size. The first call gets `max_size` as today, and each later call gets `max_size - out.size()`. The subtraction cannot wrap, since a successful `gunzip` stays within its cap. I inflate later members into a separate string and append it afterwards. `max_out` is documented as a limit on the bytes of the member, so passing the reduced cap together with an already filled output would make the meaning depend on how `gunzip` counts. A body with one member still goes straight into the output, without an additional copy.

Take a body whose first member inflates to `{"a":` and whose second inflates to `1}`. The present code returns 200 with the five bytes `{"a":`, and `trailing` equals the compressed size of the second member. With the new code the result is 200 with `{"a":1}` and `trailing` 0, so no warning follows. If `max_size` is 6, the present code still returns 200 with five bytes. The new code allows one more byte to the second member, which needs two, so the status becomes 555 and the problem reads "it inflates to more than 6 bytes".

Padding after the gzip data has to stay harmless. Before each further call I check that the remaining bytes start with the two gzip identification bytes; if they do not, the loop stops and they remain counted in `trailing`. I do not rely on the `not_gzip` status alone, because a tail of a single byte could also be described as input that ends early, and that would turn an accepted body into a refused one. If the identification bytes are there but `gunzip` still answers `not_gzip`, the tail is also left as trailing bytes.

A later member that does begin properly but is damaged or cut short is different. Returning the earlier members with status 200 would hand over a resource known to be incomplete, so I refuse it with 555, just as a damaged first member is refused. This is stricter than today, where the same body passes with its tail ignored. `gunzip_problem` then names the member, for example "its gzip data are damaged or cut short in member 2". Damage in the first member keeps its present text, and as with any refusal the still-compressed body is handed over.

The loop terminates because every successful member consumes input, so the remaining tail shrinks each time. An empty member, which some block compressors write at the end, adds no bytes and is simply passed over. That also has to hold when the output has already reached the cap exactly and the remaining allowance is 0; zero bytes do not pass a limit of zero, but I would still check this against `gunzip`. The text of `report_trailing_bytes` remains accurate, since the gzip data now end after the last inflated member.

Tests should pin down two members joined in order with `trailing` 0, and two members followed by padding with only the padding counted. They should also cover a sum exactly at the cap and one byte above it, a truncated second member giving `k_status_bad_gzip` with member 2 in the problem, and a single member with one trailing byte still giving 200. The signature of `read_resource` and the fields of `Fetch_detail` do not change, so its callers compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Fetches a resource's bytes through a data connection, inflating a gzip answer within a size cap,
- * and turns fetch outcomes into message text. read_resource fills a Fetch_detail that
+ * Fetches a resource's bytes through a data connection, inflating all members of a gzip answer
+ * within one size cap, and turns fetch outcomes into message text. read_resource fills a Fetch_detail that
  * fetch_failure_text and report_trailing_bytes read afterwards: the stored entry name, why a gzip
  * body was refused, and how many trailing bytes were ignored.
  */
@@ -17,14 +17,54 @@
 
 namespace {
 
+// The two identification bytes every gzip member begins with.
+constexpr std::string_view k_gzip_member_id = "\x1f\x8b";
+
+// How inflating a whole gzip body ended.
+struct Inflated_body {
+  utl::Gunzip_status status = utl::Gunzip_status::ok;  // of the member that was refused, if any
+  uint64_t members = 0;                                // members inflated completely
+  uint64_t trailing = 0;                               // bytes after the last of them
+};
+
+// Inflates the members of `body` one after another into `out`, which is empty on entry; together
+// they may give at most `max_size` bytes. Bytes after a member that do not begin another one end
+// the gzip data and are counted as trailing. A further member that is damaged or passes the cap
+// refuses the whole body: its earlier members alone would be a resource without its end.
+Inflated_body inflate_body(std::string_view body, uint64_t max_size, std::string& out) {
+  Inflated_body result;
+  const utl::Gunzip_result first = utl::gunzip(body, max_size, out);
+  result.status = first.status;
+  if (first.status != utl::Gunzip_status::ok) return result;
+  result.members = 1;
+  result.trailing = first.trailing;
+  while (result.trailing > 0) {
+    const std::string_view rest = body.substr(body.size() - result.trailing);
+    if (!rest.starts_with(k_gzip_member_id)) break;
+    std::string member;
+    const utl::Gunzip_result next = utl::gunzip(rest, max_size - out.size(), member);
+    if (next.status == utl::Gunzip_status::not_gzip) break;
+    if (next.status != utl::Gunzip_status::ok) {
+      result.status = next.status;
+      break;
+    }
+    out += member;
+    ++result.members;
+    result.trailing = next.trailing;
+  }
+  return result;
+}
+
 // Gives the reason shown in place of the HTTP status name; any status other than not_gzip and
-// too_large reads as damaged data.
-std::string gunzip_problem(utl::Gunzip_status status, uint64_t max_size) {
-  switch (status) {
+// too_large reads as damaged data, with the member's number when it is not the first.
+std::string gunzip_problem(const Inflated_body& result, uint64_t max_size) {
+  switch (result.status) {
     case utl::Gunzip_status::not_gzip: return "it is stored as gzip data but is not gzip data";
     case utl::Gunzip_status::too_large: return "it inflates to more than " + std::to_string(max_size) + " bytes";
-    default: return "its gzip data are damaged or cut short";
+    default: break;
   }
+  const std::string damaged = "its gzip data are damaged or cut short";
+  return result.members == 0 ? damaged : damaged + " in member " + std::to_string(result.members + 1);
 }
 
 }  // namespace
@@ -41,19 +81,19 @@
   found.entry = connection.kind() == 0 || request.status != utl::k_http_ok
                     ? request.path
                     : utl::make_entry_name(request.path, request.content_type, request.encoding);
-  // Only a 200 answer marked gzip is inflated. On success the encoding is reset to none so the
-  // body reads as plain; on failure the status becomes 555 and the still-compressed body is what
-  // gets handed over.
+  // Only a 200 answer marked gzip is inflated, all its members into one body. On success the
+  // encoding is reset to none so the body reads as plain; on failure the status becomes 555 and
+  // the still-compressed body is what gets handed over.
   if (request.status == utl::k_http_ok && request.encoding == utl::k_encoding_gz) {
     std::string inflated;
-    const utl::Gunzip_result inflate = utl::gunzip(request.body, max_size, inflated);
+    const Inflated_body inflate = inflate_body(request.body, max_size, inflated);
     if (inflate.status == utl::Gunzip_status::ok) {
       request.body = std::move(inflated);
       request.encoding = utl::k_encoding_none;
       found.trailing = inflate.trailing;
     } else {
       request.status = k_status_bad_gzip;
-      found.problem = gunzip_problem(inflate.status, max_size);
+      found.problem = gunzip_problem(inflate, max_size);
     }
   }
   body = std::move(request.body);
@@ -67,6 +107,7 @@
 }
 
 bool report_trailing_bytes(utl::Tracker_arg trk, const Fetch_detail& detail) {
+  // The gzip data end with the last member inflated, so the count holds no further member.
   if (detail.trailing == 0) return false;
   return utl::log_message1(trk, utl::k_level_warning, msg::IDS_SLL_DEBUG_MSG,
                            utl::printable(detail.entry) + ": " + std::to_string(detail.trailing) +
